In very small renderings, such as a 16 x 16 icon, the three text lines on the floppy disk's label are drawn so close together that they merge into a grey block, and the label no longer reads as written text. Small floppy pictures should show fewer label lines with clear white between neighbouring ones. Larger pictures should keep their three lines where they are today.

The floppy's label is a white rectangle with grey lines drawn at y 62, 71 and 80, whatever the size of the picture. Their centres are therefore always 9 canvas units apart. The pen is not fixed in the same way: `EdgePen` keeps a line at about one device pixel or more, with a floor of 1.3, so in canvas units the line gets thicker as the picture gets smaller. The spacing ignores this, and at some size the white between the lines disappears.

Take a 16-pixel box and a canvas of 100 units, which gives a scale of 0.16. The requested width of 2.5 units would be only 0.4 device pixels, so the pen grows to 1.3 / 0.16, about 8.1 units. With centres 9 units apart, less than 1 unit of white is left, roughly 0.14 of a device pixel, and antialiasing blurs that into solid grey. This size matters in practice, because the main form renders icons at `QSize(16, 16)`.

Lowering the pen's floor would bring back the fading that it exists to prevent, and it would probably affect other outlines too. Moving the lines further apart would change the large pictures, which are fine. I prefer to drop lines when they do not fit. A helper, `LineCentres`, takes the pen that will really be used, adds one device pixel of clear space to its width, and counts how many lines fit between the first and last centre, up to a given maximum. Working from the finished pen means that the minimum width is not repeated in a second place. The gap uses the vertical scale, because the lines are horizontal and are separated in y.

In the 16-pixel box the required pitch is about 8.1 + 6.25 = 14.4 units. The span of 18 units holds one such step, so two lines remain, at 62 and 80, with nearly 10 units of white between them, about 1.6 device pixels. In a 32-pixel box the pen is about 4.1 units and the clear pixel about 3.1, so the pitch is about 7.2, two steps fit, and the centres come out as exactly 62, 71 and 80, as now. The third line returns at a box of 26 pixels. A 16 x 16 icon at ratio 1.5 has 24 device pixels and so still gets two lines.

Below 13 pixels not even two lines fit, and the single remaining line sits in the middle, at 71. That case needs its own branch, because the even spread divides by `count - 1`. The scale also needs a small positive floor, so that an empty box cannot divide by zero. A test should render the floppy at 16 and 32 pixels, sample a column through the label, and expect two separate grey bands in the first image and three in the second.

@@ -32,6 +32,24 @@
 const QColor kOrangeEdge(175, 75, 0);
 const QColor kDark(45, 45, 50);
 const QColor kSilver(200, 203, 210);
+
+// The centres, in canvas units, of up to `most` horizontal lines drawn with `pen` and spread
+// evenly from `first` to `last`. A small picture gets fewer lines, so that neighbours keep about
+// one device pixel clear between them instead of merging; a single line takes the middle.
+QList<double> LineCentres(const QPainter& p, const QPen& pen, double first, double last,
+                          int most) {
+  constexpr double kClearDevicePixels = 1.0;
+  // The lines are apart in y, so the vertical scale counts: 0.16 for a 16-pixel box, where one
+  // clear device pixel takes 1 / 0.16 = 6.25 units. The floor avoids dividing by zero.
+  const double scale = std::max(1e-6, p.transform().m22());
+  const double pitch = pen.widthF() + kClearDevicePixels / scale;
+  const double span = last - first;
+  const int count = std::clamp(1 + int(span / pitch), 1, most);
+  if (count == 1) return {first + span / 2};
+  QList<double> centres;
+  for (int line = 0; line < count; ++line) centres.append(first + line * span / (count - 1));
+  return centres;
+}
 
 // Lines thin out with the picture; below about one device pixel they would fade, so they
 // keep at least that width however small the key.
@@ -140,8 +158,10 @@
   QPainterPath label;
   label.addRoundedRect(QRectF(20, 52, 60, 38), 3, 3);
   FillOutlined(p, label, Qt::white, edge, 2.5);
-  p.setPen(EdgePen(p, QColor(150, 150, 160), 2.5));
-  for (double y : {62.0, 71.0, 80.0}) p.drawLine(QPointF(27, y), QPointF(73, y));
+  // The label's writing: three lines at y 62, 71 and 80, fewer where they would merge.
+  const QPen writing = EdgePen(p, QColor(150, 150, 160), 2.5);
+  p.setPen(writing);
+  for (double y : LineCentres(p, writing, 62, 80, 3)) p.drawLine(QPointF(27, y), QPointF(73, y));
 }
 
 // A thick orange arrow along `line`, ending in a head at the line's last point.
